Several refusals of contradictory options state a rule without saying what broke it. `--plan` and `--sort` answer "what a fit needs does not go with it", `--merge` says that it goes with nothing but parts, and the calculators say that no job and no output goes with them. On a long or scripted command line the user has to guess which argument is meant. These refusals should also name the first offending option, or the job file. The same combinations should be refused as today, and the present wording should remain readable in each message.

Four checks here refuse a whole group of options through one condition and one fixed text. `CheckPlan` joins `Simulate`, `Table` and `Resample`, and `CheckSort` joins the same three with `Refit`. `CheckMerge` joins the job, the outputs and the size of `Given`, and `CheckCalculation` joins seven tests. Whichever part of the condition is true, the user reads the same sentence, so the one thing that the program has just found out is lost before `FailOptions` is called.

The neighbouring lines show that this is an oversight rather than a policy. Just above the joined condition, both `CheckPlan` and `CheckSort` refuse an output by putting `output.Option` into the text. A forgotten output is therefore named, while a forgotten `--resample` is described as "what a fit needs". That phrase is hard to act on, because it is not an option and the user has to work out which of the arguments belongs to it.

I want to keep the existing sentences in full and append the offender to them, in the form ", but X is given". The alternative is to rewrite the `--plan` and `--sort` texts in the style of the output refusals, as "--resample does not go with it". That reads a little shorter, but it drops the rule that the present sentence states, and anything that looks for the old sentence inside the message would stop finding it. Appending keeps the sentence findable. Only a comparison of the complete line would notice, since the name now stands before the pointer to the help.

The shared part is small. One function, `ForbidBeside`, takes the rule and the offender and fails when the offender is not empty. `JobOrOutputOf` gives the job or the first output, and `FitOptionOf` gives the first of `--simulate`, `--table`, `--resample` and `--refit`. Both return an empty string when there is nothing to report, so each check stays a short sequence of calls. Repeating a chain of conditions with its own text in all four checks would also work, but the same tests of `Simulate`, `Table` and `Resample` already stand in three of them, and a fourth version of the wording would soon drift from the others.

A job has no option in front of it, so I name it by its path. `Quoted` puts a text in single quotes, makes it one line and cuts it after 60 characters, which suits a path from outside. I leave out a word such as "job" before it, because the same field can hold the name of a saved fit, as the `NamesSavedFit(options.JobPath)` test in `CheckSort` shows.

Take `--plan errors.csv --resample 200 fit.job`. Under the present lines the reason is "--plan fits nothing: what a fit needs does not go with it". Under the new ones it is "--plan fits nothing: what a fit needs does not go with it, but --resample is given". Likewise `fit.job --vbar MK` is refused today with a sentence about three calculators, a job and outputs, and will end with "but 'fit.job' is given". The user sees at once that the stray argument is the job.

`CheckMerge` needs more care, because its last condition is only a count. `Given` contains `--merge` itself, so the offender is the first entry with another name: for `--merge all.csv --vbar MK` that is `--vbar`. If the list ever held more than one entry and all of them were `--merge`, the search would find nothing, yet the present condition would still refuse. I keep that refusal with the words "another option" instead of letting the case pass. The parser probably rejects a repeated `--merge` earlier, so this is a safeguard and not a text that I expect users to meet.

The set of refused combinations has to stay as it is. For `CheckSort`, `CheckMerge` and `CheckCalculation` the new calls test exactly the parts of the old conditions, including the sort that turns a calculation away. For `CheckPlan`, `FitOptionOf` also looks at `Refit`, which the present condition does not. A refit goes with a saved fit and `--plan` goes with a job, so that combination is probably refused before this line is reached; the order of the checks for an ordinary run should confirm it.

When several offenders are present, only the first is named. The order is the job, then the outputs in the order of `OutputsOf`, then the options that ask for a fit, and for a calculation `--sort` at the end. Listing all of them would need another form of sentence, and the other checks also stop at the first failure. A user who removes one offender is told about the next one on the following attempt.

Tests should pin the offender for each check: `--table` and `--resample` beside `--plan`, `--refit` beside `--sort`, `--vbar` beside `--merge`, and a job, an output and `--sort` beside `--vbar`. One case with both `--table` and `--resample` should fix the order, with `--table` named. It is also worth asserting that the old sentence is still contained in each message, and that a correct `--merge` with its parts and a plain `--vbar` still pass without any complaint.

@@ -46,6 +46,29 @@
                 FailOptions(a.Option + " and " + b.Option + " name the same file");
 }
 
+// Fails when something stands beside an option that rules it out: the rule, and behind it what breaks it.
+// Nothing happens when other is empty.
+void ForbidBeside(const std::string& rule, const std::string& other) {
+    if (!other.empty()) FailOptions(rule + ", but " + other + " is given");
+}
+
+// What messages call the job, or else the first output; "" when there is neither.
+std::string JobOrOutputOf(const Options& options) {
+    // The path alone, since it may be that of a job or of a saved fit.
+    if (!options.JobPath.empty()) return Quoted(options.JobPath);
+    const std::vector<NamedOutput> outputs = OutputsOf(options);
+    return outputs.empty() ? std::string() : outputs.front().Option;
+}
+
+// The first option that asks for fits or for a simulation without being an output; "" when there is none.
+std::string FitOptionOf(const Options& options) {
+    if (!options.Simulate.empty()) return "--simulate";
+    if (!options.Table.empty()) return "--table";
+    if (options.Resample > 0) return "--resample";
+    if (options.Refit) return "--refit";
+    return "";
+}
+
 void CheckSimulation(const Options& options) {
     if (options.Simulate.empty()) return;
     if (NamesSavedFit(options.JobPath)) FailOptions("--simulate goes with a job, not with a saved fit");
@@ -61,8 +84,7 @@
     for (const NamedOutput& output : OutputsOf(options))
         if (output.Option != "--plan")
             FailOptions("--plan fits nothing: " + output.Option + " does not go with it");
-    if (!options.Simulate.empty() || !options.Table.empty() || options.Resample > 0)
-        FailOptions("--plan fits nothing: what a fit needs does not go with it");
+    ForbidBeside("--plan fits nothing: what a fit needs does not go with it", FitOptionOf(options));
 }
 
 void CheckTable(const Options& options) {
@@ -73,10 +95,17 @@
 
 void CheckMerge(const Options& options) {
     if (options.Merge == "-") FailOptions("--merge needs the name of a file");
+    const std::string rule = "--merge goes with nothing but parts of a summary behind it";
+    ForbidBeside(rule, JobOrOutputOf(options));
     // Given holds --merge itself, so any second value option makes its size 2. For example,
-    // "--merge all.csv --vbar MK" fails here, because merging is checked before calculation.
-    if (!options.JobPath.empty() || !OutputsOf(options).empty() || options.Given.size() > 1)
-        FailOptions("--merge goes with nothing but parts of a summary behind it");
+    // "--merge all.csv --vbar MK" fails here and names --vbar, because merging is checked before
+    // calculation.
+    const auto& given = options.Given;
+    if (given.size() > 1) {
+        const auto other = std::find_if(given.begin(), given.end(),
+                                        [](const std::string& name) { return name != "--merge"; });
+        ForbidBeside(rule, other != given.end() ? *other : std::string("another option"));
+    }
     // Parts are the plain arguments that stand after --merge.
     if (options.Parts.empty()) FailOptions("--merge " + options.Merge + " names no parts");
     for (const std::string& part : options.Parts)
@@ -217,8 +246,7 @@
     for (const NamedOutput& output : OutputsOf(options))
         if (!output.Option.starts_with("--graph approach"))
             FailOptions("--sort fits nothing: " + output.Option + " does not go with it");
-    if (!options.Simulate.empty() || !options.Table.empty() || options.Resample > 0 || options.Refit)
-        FailOptions("--sort fits nothing: what a fit needs does not go with it");
+    ForbidBeside("--sort fits nothing: what a fit needs does not go with it", FitOptionOf(options));
     if (NamesSavedFit(options.JobPath)) FailOptions("--sort goes with a job, not with a saved fit");
     if (options.Sort.Job == "-") FailOptions("--job needs the name of a file");
     // The sort job is compared with the job and with every output before the outputs are compared
@@ -237,10 +265,11 @@
 void CheckCalculation(const Options& options) {
     // Any job, output or run of a fit turns the calculation away, and so does a sort, which
     // CheckOptions would otherwise have taken before the run.
-    if (!options.JobPath.empty() || !OutputsOf(options).empty() || !options.Simulate.empty() ||
-        !options.Table.empty() || options.Resample > 0 || options.Refit || WantsSorting(options))
-        FailOptions(
-            "--vbar, --buffer and --equilibrium-time fit nothing: no job and no output goes with them");
+    const std::string rule =
+        "--vbar, --buffer and --equilibrium-time fit nothing: no job and no output goes with them";
+    ForbidBeside(rule, JobOrOutputOf(options));
+    ForbidBeside(rule, FitOptionOf(options));
+    if (WantsSorting(options)) ForbidBeside(rule, "--sort");
     CheckCompanions(options);
 }
 
